On the virtual clock, every time step wakes each sleeping thread, even when none of them is due. The driver's own clock reads are time steps too, so a busy-wait on the driver keeps rousing sleepers that only check a flag and go back to sleep. The driver is likewise roused whenever any thread falls asleep or ends, even while others are still running. Make a time step disturb only the threads whose wake-up time has come, and the driver only once no thread is left running. Wake-up times and the driver's wait must stay as they are.

Under the virtual clock, `advanceLocked` is the one function that moves time and hands control to sleeping threads. From the rest of the program I know that the driver comes through here not only once per presented frame but also at each of its own clock reads, which move time by `kClockReadStepNs`, 1000 ns. A loop that polls the clock until some moment arrives therefore calls this function many times in a row, and most of those calls have nothing to wake. That makes it the hot path of a virtual-time run.

The present function does the same work whether or not a thread is due. It scans `c.sleepers` once to mark the due entries and scans it again inside `std::remove_if`. Then it calls `c.changed.notify_all()` unconditionally. The scans are cheap for a short list, but the notification is not, because every sleeper waits on that same `changed` condition. Each of them wakes, competes for the clock's mutex, finds `self.woken` still false and waits again. One clock read can thus cost a pair of context switches per sleeping thread, and the driver may find the mutex taken when it returns for its next read.

The same condition also serves the opposite direction. A thread that goes to sleep or ends lowers `c.running` and calls `notify_all` on `changed`, which reaches the driver and all the other sleepers. If two threads were due together, the first one to finish wakes the driver while `running` is still 1, so the driver only checks its predicate and waits again. The root cause is that two different events, "you are due" and "everyone is asleep again", share one condition variable.

I separate them. Each `Sleeper` gets its own condition, `wake`, and the driver notifies just the ones it has marked as woken. The shared condition stays for the driver alone, and I rename it `settled`, because all it now reports is that `running` has reached 0. A thread that stops running notifies it only when its own decrement brings the count to 0, which is the only decrement that can satisfy the driver's predicate.

A smaller remedy would be to keep the single condition and skip `notify_all` when no sleeper is due. That fixes the idle clock read, but a step that wakes one thread would still rouse all the others, and so would each return to sleep. Since a sleeper already has its own record on its stack, adding a condition to that record is a small step, and it covers both directions.

With a condition per sleeper, finding the due ones should not need a full scan either. I keep `sleepers` ordered with the latest deadline first, so the next thread due is at the back. A step then compares a single deadline in the common case and calls `pop_back` for each thread it wakes. The ordering is paid for when a thread goes to sleep, with a `std::lower_bound` and an insert, and that happens far less often than a clock read in a polling loop. A heap would also work, but the list is probably only a few entries long, and a sorted vector is easier to read.

Take two threads asleep from time 0, one with a deadline of 10,000,000 ns and the other with 50,000,000 ns, and let the driver read the clock once. Today `now` becomes 1000, the `due` test runs on both entries in each of the two passes, and both threads are notified although neither is due. With the new lines `now` also becomes 1000, the loop compares 10,000,000 with 1000 and stops, nobody is notified, and the wait returns at once because `running` is 0. Reaching the first deadline by such reads takes 10,000 steps, so the useless wake-ups add up.

Now let the driver move time from 0 to 10,000,000 ns in one step. The comparison is `<=` both today and afterwards, so the first thread is due exactly at its deadline. It is popped, marked, counted in `running` and notified, while the second thread is left alone. If the first thread then sleeps for another 10 ms, its deadline is 20,000,000, it goes behind the 50,000,000 entry to the back of the list, and its decrement to 0 releases the driver.

The lifetime of `wake` needs care, because it lives on the sleeping thread's stack and is destroyed when `Sleep` returns. The driver sets `woken` and calls `notify_one` while it holds the mutex, and it has already taken the pointer out of the list by then. The sleeper cannot leave its wait without reacquiring that mutex, so it cannot destroy the condition while the driver is still using it. This also means the notification must not be moved outside the lock later, so I state the rule beside the struct.

A sleep of zero milliseconds keeps its meaning. Its deadline equals the current `now`, and nothing wakes it until the driver next moves time, even if that step is 0 ns. A thread that sleeps for zero while the driver waits in `settled` is not picked up within the same step, because the loop over due sleepers has finished before the wait begins. Threads with equal deadlines are still all marked within one step, before the driver releases the lock, and the insertion position makes them notified in the order in which they fell asleep.

The comment on `vclock()` has to change as well. It explains the deliberate leak by the destruction of a condition that sleeping threads wait on, and after this those threads wait on their own. The leak is still needed, since a thread asleep at exit still uses the clock's mutex and is still listed in `sleepers`, so I keep it and give that reason.

Existing tests that step the virtual clock should pass unchanged, since deadlines and the driver's wait are the same. A useful new one would start two threads with different sleep lengths, make many small steps below the first deadline, and check that neither has run. It would then step exactly onto each deadline and check that only the expected thread has done its work by the time the call returns. A second case with equal deadlines should check that both have finished before the driver continues, because that is where a mistake in the `running` count would show.

@@ -22,27 +22,32 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - origin).count());
 }
 
-// A thread asleep on the virtual clock. The driver marks it woken (and counts
-// it as running) before it notifies, so it cannot miss the time it is due.
+// A thread asleep on the virtual clock, with a condition of its own so that
+// a step of time disturbs only the threads that are due. The driver marks it
+// woken (and counts it as running) before it notifies, so it cannot miss the
+// time it is due. The driver notifies under the lock, so the sleeper cannot
+// return and destroy the condition while it is still in use.
 struct Sleeper {
     std::uint64_t deadline;
+    std::condition_variable wake{};
     bool woken = false;
 };
 
 struct VirtualClock {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable settled; // the driver waits here for running to reach 0
     std::atomic<bool> active{false};
     std::uint64_t now = 0;
     std::uint64_t frameStep = 0;
     std::thread::id driver;
     int running = 0; // threads of ours that are awake and not yet asleep again
-    std::vector<Sleeper*> sleepers;
-};
-
-// Never destroyed: threads still asleep on it when the process exits (the
-// show ends through exit() with its audio thread waiting for the next block)
-// would otherwise block the exit handlers in the condition's destruction.
+    std::vector<Sleeper*> sleepers; // latest deadline first: the next one due is at the back
+};
+
+// Never destroyed: threads can still be asleep when the process exits (the
+// show ends through exit() with its audio thread waiting for the next block).
+// They wait with this mutex and stand in this list, so both must outlive the
+// exit handlers.
 VirtualClock& vclock() {
     static VirtualClock* clock = new VirtualClock;
     return *clock;
@@ -52,19 +57,34 @@
     return std::this_thread::get_id() == c.driver;
 }
 
-// Moves time and waits for the threads that became due. Caller holds the lock.
+// Puts a sleeper in its place by deadline; among equal deadlines the one that
+// fell asleep first stays nearest the back. Caller holds the lock.
+void enqueueLocked(VirtualClock& c, Sleeper& sleeper) {
+    auto later = [](const Sleeper* s, std::uint64_t deadline) { return s->deadline > deadline; };
+    c.sleepers.insert(std::lower_bound(c.sleepers.begin(), c.sleepers.end(), sleeper.deadline, later), &sleeper);
+}
+
+// Takes the calling thread off the running count. The driver can go on only
+// when the last one stops, so it is not woken before. Caller holds the lock.
+void stopRunningLocked(VirtualClock& c) {
+    if (--c.running == 0) {
+        c.settled.notify_all();
+    }
+}
+
+// Moves time, wakes the threads that became due and waits until none is
+// running. With none due and none running, as at most clock reads of a
+// busy-wait, this touches no other thread. Caller holds the lock.
 void advanceLocked(VirtualClock& c, std::unique_lock<std::mutex>& lock, std::uint64_t ns) {
     c.now += ns;
-    auto due = [&](Sleeper* s) { return s->deadline <= c.now; };
-    for (Sleeper* s : c.sleepers) {
-        if (due(s)) {
-            s->woken = true;
-            ++c.running;
-        }
-    }
-    c.sleepers.erase(std::remove_if(c.sleepers.begin(), c.sleepers.end(), due), c.sleepers.end());
-    c.changed.notify_all();
-    c.changed.wait(lock, [&] { return c.running == 0; });
+    while (!c.sleepers.empty() && c.sleepers.back()->deadline <= c.now) {
+        Sleeper* s = c.sleepers.back();
+        c.sleepers.pop_back();
+        s->woken = true;
+        ++c.running;
+        s->wake.notify_one();
+    }
+    c.settled.wait(lock, [&] { return c.running == 0; });
 }
 
 struct Thread {
@@ -83,8 +103,7 @@
     if (block.virtualTime) {
         VirtualClock& c = vclock();
         std::lock_guard lock(c.mutex);
-        --c.running;
-        c.changed.notify_all();
+        stopRunningLocked(c);
     }
 }
 
@@ -171,10 +190,9 @@
         return;
     }
     Sleeper self{c.now + ns};
-    c.sleepers.push_back(&self);
-    --c.running;
-    c.changed.notify_all();
-    c.changed.wait(lock, [&] { return self.woken; });
+    enqueueLocked(c, self);
+    stopRunningLocked(c);
+    self.wake.wait(lock, [&] { return self.woken; });
 }
 
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
